`kvaec_stage_times` reports one mean per stage group over the whole measured run. In a `decaying` run the signals become subnormal only after about 730 frames, so a stage that gets slow there is averaged with the many frames before it, and the report cannot show when the cost begins. Please add an optional `blocks=N` argument, N from 1 to 20, that also prints the whole frame and every group as means over N consecutive stretches of the run, with the spread between stretches. Refuse a bad N with a message. Without the argument, the report stays as it is.

The tool exists to locate costs that instruction counts do not show, and its header comment names subnormal arithmetic as the example. The `decaying` input is there to provoke that cost: both signals fall by 1 dB per frame and cross into the subnormal range after about 730 frames. What the tool keeps, however, is one `seconds` total per `Group` and one `whole` total, each divided by `kFrames` when it is printed. The moment at which a stage becomes slow is lost as soon as its time is added.

An example shows how much this hides. Suppose a group takes 10 us per frame on normal numbers and 40 us on subnormal ones, with the change at frame 730 of 1000. The present report prints (730 * 10 + 270 * 40) / 1000, which is 18.10. That figure could just as well belong to a stage that always costs 18.10 us. Nothing in the row says that the cost quadruples partway through the run.

With `blocks=10` the same group keeps its 18.10 in the main report and gets a second row of ten means. The blocks starting at frames 0 to 600 read 10.00. The block starting at 700 holds 30 cheap frames and 70 expensive ones, so it reads 31.00, and the last two read 40.00. The jump is now visible, and so is the stretch of the run in which it happens.

The last 270 frames are not uniform either. From -26 dBFS and at 1 dB per frame, the level at frame 950 is about -976 dBFS, an amplitude far below the smallest subnormal float, so the input there is probably plain zero. A single split at frame 730 would mix those frames with the really subnormal ones. Equal blocks with a count chosen by the user separate the stretches without fixing a boundary in the code, and they also work for the speech input, which has no such boundary.

I also consider an argument that limits the measurement to a range of frames. It would need one run per range, and comparing runs brings in the differences between them. Accumulating per block in one run compares stretches measured by the same process, and the overall means come out of that run as well.

The storage is simple. `Group` gets a fixed array of `kMaxBlocks` doubles next to `seconds`, and a small `addTime` function adds a measured time to both. I keep `seconds` as its own sum instead of rebuilding it from the blocks, so the main report is computed from the same additions as today. The call to `addTime` comes after the second `cpuNow()` reading, so the extra bookkeeping is outside the timed interval.

The whole-frame time has to go through the same path, otherwise the block table would lack the row against which the groups are judged. I therefore turn `whole` from a plain `double` into a `Group` that carries its own label. The label text and the `%8.2f` format stay the same, so the printed line keeps its form.

Blocks need a rule for counts that do not divide 1000. Frame i belongs to block `i * blocks / kFrames`, and the first frame of block b is b * 1000 / N rounded up. For `blocks=3` the blocks start at 0, 334 and 667, so they hold 334, 333 and 333 frames. Frame 333 gives 999 / 1000 = 0 and frame 334 gives 1002 / 1000 = 1, so both formulas agree at the boundary. Each mean divides by the real size of its block, taken from the difference of two starts, and not by a rounded average size.

The current block is set once per measured frame, before the library's floating-point mode is entered and before the first group is timed. The whole-frame time of that frame is added later in the same iteration, so it lands in the same block as the groups. The warm-up pass adds no times and does not need the block.

Fifteen groups times up to twenty columns is a lot to read by eye, so each row ends with the highest block mean divided by the lowest. In the example this is 40 / 10, printed as 4.00. The library sets its own flush-to-zero mode inside `aecx_process`, and the replay runs in that mode too, so I expect ratios near 1 for stages whose work does not depend on the signal. If a block mean is zero, which a coarse thread clock could produce, the column shows a dash instead of dividing by it.

At present `ftz` is recognised only as `argv[2]`. With a second option that is awkward, because `speech blocks=5 ftz` would silently leave the mode off. I go through the arguments from the second one on and accept both options in either order. The first argument still selects the input. A word that is neither option is still ignored, as it is today; the one small difference is that `ftz` now also counts when it follows another word.

A bad count should not be ignored, because the user would then get a report without the table and without any reason. The parser reads at most two digits, which is enough for 20 and cannot overflow an `int`, and it tries to read one more character to catch leftovers. `blocks=0`, `blocks=21`, `blocks=100`, `blocks=5x` and an empty `blocks=` are therefore all refused with a line on stderr and exit status 1. This happens before any signal is generated, so the user does not have to wait for the message.

The limit of 20 keeps the smallest block at 50 frames and each row at a width that a wide terminal can still show. Much shorter blocks would also make each mean more sensitive to a single disturbed frame. `blocks=1` is valid but prints no second table, because its only column would repeat the main report.

A check of this should pin down a few things. A run without `blocks=N` must print the same lines in the same order as now, apart from the measured times. With N above 1, the block means weighted by their frame counts must give the overall mean within rounding, for a count such as 3 as well as for 10. The refused counts above must exit with 1, and `ftz` must be reported as on in either position. The times themselves depend on the machine, so I would not assert any of them.

@@ -6,7 +6,11 @@
 // time is reported as the whole frame. Caches are colder in the replay than
 // in a plain run, so the groups add up to more than the whole frame.
 //
-//   kvaec_stage_times speech|decaying [ftz]
+//   kvaec_stage_times speech|decaying [ftz] [blocks=N]
+// blocks=N (1 to 20, default 1) also splits the 1000 measured frames into N
+// blocks of consecutive frames and prints the mean of every row per block, so
+// that a cost that appears only in a part of the run can be told from one that
+// is there all the time. ftz and blocks=N may come in either order.
 // decaying: far end and microphone fall by 1 dB per frame (from -26 dBFS),
 // crossing into the subnormal range after about 730 frames; ftz sets the
 // host's flush-to-zero and denormals-are-zero modes (MXCSR), which changes
@@ -43,11 +47,31 @@
 AEC_tSc sc0;
 float ref0[AEC_REF_FLOATS], adf0[AEC_ADF_FLOATS], ads0[AEC_ADF_FLOATS];
 
+constexpr int kMaxBlocks = 20;
+
+// Time of one row of the report: over all measured frames, and per block.
 struct Group {
     const char *name;
     double seconds;
+    double blockSeconds[kMaxBlocks];
 };
 std::vector<Group> groups;
+
+int blocks = 1;  // number of blocks the measured frames are split into
+int block = 0;   // block of the frame being measured
+
+// Block that holds frame i.
+int blockOf(int i) { return i * blocks / kFrames; }
+
+// First frame of block b (kFrames for b == blocks). Blocks differ by at most
+// one frame in length when their number does not divide kFrames.
+int blockStart(int b) { return (b * kFrames + blocks - 1) / blocks; }
+
+// Adds a time measured in the current frame to a row.
+void addTime(Group &g, double seconds) {
+    g.seconds += seconds;
+    g.blockSeconds[block] += seconds;
+}
 
 // Thread CPU time in seconds: time the thread spent running, so that other
 // processes on a loaded machine do not count.
@@ -62,15 +86,63 @@
     const double t0 = cpuNow();
     f();
     const double d = cpuNow() - t0;
-    if (groups.size() <= idx) groups.push_back({name, 0.0});
-    groups[idx].seconds += d;
+    if (groups.size() <= idx) groups.push_back({name, 0.0, {}});
+    addTime(groups[idx], d);
+}
+
+// Takes the number of blocks from a "blocks=N" argument; false when N is not a
+// whole number from 1 to kMaxBlocks. Two digits are enough for kMaxBlocks and
+// cannot overflow; the %c catches anything that follows them.
+bool parseBlocks(const char *arg) {
+    int n = 0;
+    char rest = 0;
+    if (std::sscanf(arg, "blocks=%2d%c", &n, &rest) != 1) return false;
+    if (n < 1 || n > kMaxBlocks) return false;
+    blocks = n;
+    return true;
+}
+
+// One row of the block table: the mean of each block in us per frame, then the
+// highest of these means over the lowest ("-" when the lowest is zero).
+void printBlockRow(const Group &g) {
+    double lo = 0, hi = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const double us = g.blockSeconds[b] / (blockStart(b + 1) - blockStart(b)) * 1e6;
+        if (b == 0 || us < lo) lo = us;
+        if (b == 0 || us > hi) hi = us;
+        std::printf("%8.2f", us);
+    }
+    if (lo > 0)
+        std::printf("%8.2f", hi / lo);
+    else
+        std::printf("%8s", "-");
+    std::printf("  %s\n", g.name);
+}
+
+// The block table: a heading with the first frame of each block, then the rows
+// of the main report in the same order.
+void printBlocks(const Group &whole) {
+    std::printf("\nthread CPU us per frame, mean of each block; columns headed by the block's first frame\n");
+    for (int b = 0; b < blocks; ++b) std::printf("%8d", blockStart(b));
+    std::printf("%8s\n", "max/min");
+    printBlockRow(whole);
+    for (const Group &g : groups) printBlockRow(g);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool decay = argc > 1 && std::string(argv[1]) == "decaying";
-    const bool ftz = argc > 2 && std::string(argv[2]) == "ftz";
+    bool ftz = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "ftz") {
+            ftz = true;
+        } else if (arg.compare(0, 7, "blocks=") == 0 && !parseBlocks(argv[a])) {
+            std::fprintf(stderr, "%s: the number of blocks must be a whole number from 1 to %d\n", argv[a], kMaxBlocks);
+            return 1;
+        }
+    }
     if (ftz) _mm_setcsr(_mm_getcsr() | 0x8040u);
     // The benchmark's input: speech-like far end, echo through a 60 ms path
     // after 40 ms, near-end bursts, noise at -70 dBFS.
@@ -95,13 +167,14 @@
     }
     aecx_init(nullptr);
     float r[kFrame], s[kFrame];
-    double whole = 0;
+    Group whole{"whole frame (aecx_process)", 0.0, {}};
     // One pass to warm up, a second one measured.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kFrames; ++i) {
             std::memcpy(r, &far[size_t(i) * kFrame], sizeof r);
             std::memcpy(s, &mic[size_t(i) * kFrame], sizeof s);
             if (pass == 1) {
+                block = blockOf(i);
                 const kvaec::fpenv::Scope mode;
                 db0 = AEC_Db;
                 sc0 = AEC_Sc;
@@ -171,12 +244,13 @@
             const double t0 = cpuNow();
             aecx_process(r, s);
             const double d = cpuNow() - t0;
-            if (pass == 1) whole += d;
+            if (pass == 1) addTime(whole, d);
         }
     }
     std::printf("input %s, host FTZ/DAZ %s, thread CPU us per frame (mean of %d)\n", decay ? "decaying" : "speech-like",
                 ftz ? "on" : "off", kFrames);
-    std::printf("%8.2f  whole frame (aecx_process)\n", whole / kFrames * 1e6);
+    std::printf("%8.2f  %s\n", whole.seconds / kFrames * 1e6, whole.name);
     for (const Group &g : groups) std::printf("%8.2f  %s\n", g.seconds / kFrames * 1e6, g.name);
+    if (blocks > 1) printBlocks(whole);
     return 0;
 }
